The collection and wrapper tests take each class along one short path, so several rules could break unnoticed. Cover more of them: the order left after removing and re-adding an equal queue item, searches for stored and absent priorities in a longer queue, and ties whose hash codes are known in advance. Also cover which operations end an open walk, the state in which pooled objects come back, and what writing a value again does to the two nullable wrappers that hold objects. The existing checks must stay, and production code must not change.

The tests here mostly build a small fixture, ask a few questions and stop. The gaps lie in what happens next: a second write, a re-added item, a search deeper into the queue. Those are the places where a sorted list, a stack or a cached flag tends to go wrong, so I want checks that follow each class a little further. Nothing in production code needs to move, because the headers already define the behaviour I want to pin down.

The first queue test adds four steps and collects their tags with a local vector and a loop before comparing them with 1, 3, 2, 0. I need that same list in another test, so I turn the loop into a small helper named Tags. It takes the queue by const reference and walks it with the ordinary iterator, so the existing check keeps its expectation and still goes through begin and end.

Order among equals deserves its own test. PriorityQueue puts an item behind the ones it ties with, while Remove goes by full equality. With four steps of priority 2 and tags 0 to 3, removing tag 1 must leave 0, 2, 3. Adding it again must give 0, 2, 3, 1, because the item doesn't return to its old place. That distinguishes a stable insert from one that merely keeps priorities ascending.

The same test then adds a second step with priority 2 and tag 2, which makes two items equal in every field. Remove scans from the front, so the earlier one goes and the tags read 0, 3, 1, 2. Had the later one gone, the result would be 0, 2, 3, 1. A count alone could not separate the two outcomes, which is why I compare the whole list.

Contains uses a binary search, and its risk is in the bounds: an off-by-one can lose an item at either end or fail to stop in a gap. I fill a queue with the odd priorities from 13 down to 1 and ask about 0 to 14. Priority 1 sits at the front and 13 at the back, so both ends are hit. Priority 0 falls before all of them, 14 after all of them, and the other even numbers fall between neighbours. Each failure message carries the priority, so a broken bound is easy to locate.

For items held by pointer, the Sound objects late and early both have priority 1 and take whatever hash codes their base class assigns. To state an order outright, I need codes that the test picks. GetHashCode is virtual, so a CodedSound derived from Sound can override it and still go into a PriorityQueue of Sound pointers. I prefer that to giving Sound itself a settable code, since the existing test should keep running on the default codes.

With codes 30, 10 and 20 at priority 1, added out of order, the queue must give the items with codes 10, 20 and 30. A fourth item has priority 5 and code 0, and it must still come last. If the comparison looked at the code before the priority, that item would move to the front, so this one value guards the order of the two criteria.

Chosen codes also allow a collision, which default codes would not give me. A twin with priority 1 and code 20 compares as 0 with the stored item of the same code. Contains then answers true for an object that was never added, because it goes by comparison, while Remove answers false because it goes by pointer identity. That may surprise someone, but it is the documented contract, and the count of 4 afterwards confirms that nothing was taken out.

For walks, I want to know which step raises and for which operations. I open an iterator, make the change under EXPECT_NO_THROW, and then expect InvalidOperationException both from dereferencing and from incrementing. A generic lambda repeats this for Add, Remove, RemoveAt and Clear. The Clear case is safe, because the iterator compares versions before it touches the storage, so the check never reads an element that is gone.

The opposite case matters as much. A Contains call, or a Remove that finds no equal item, leaves the version alone, so an open walk must carry on. By then the queue holds priorities 3 and 4. Looking for priority 4 with tag 0 is found by Contains and refused by Remove, and the iterator still reads tag 3 and then tag 4. Without this, a queue that bumped its version on every call to Remove would still pass.

SimplePool hands out what it was given, and its header says that nothing resets an object. I release the integers 1 and 2 and preload one more. The fresh one lies on top, so the first Get yields 0 and the second yields 2. After I change that 2 to 20 and release it, the next Get must yield 20. A null release is kept too: the count goes from 1 to 2, Get returns null, and the 1 beneath it is still intact. I only record that behaviour here; whether a pool should accept null is a separate question.

NullableObject recomputes its switch on every SetValue. Writing a default CustomCardDrawInfo turns it on, since a plain value has no null. For a pointer, I switch it off by hand, confirm that the implicit conversion still gives the stored pointer, and then write the same pointer again to see the switch return. Writing null turns it off. This test needs no scene objects, so it is a plain TEST and avoids the cost of starting the engine fixture.

NullableEngineObject stores its answer, and the default-constructed loaded has already stored false by the time its last check runs. Writing a live object must replace that answer with true. A copy made at that point carries the stored true along, so after the object is destroyed the copy still says it has a value while Value returns null. Writing null to the copy then makes the copy answer false, while loaded keeps its true, which shows that the two don't share the cached answer.

The new code names std::uint64_t directly, and the tests rely on std::vector and std::move, so I include cstdint, utility and vector rather than count on other headers to bring them in. Everything else uses calls that the public headers declare. I leave JSON output and resolved references out, because they depend on the codec and the content loader, and that would blur what these tests are for.

@@ -16,9 +16,12 @@
 #include "support/EngineTest.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace collections_test {
 
@@ -26,6 +29,14 @@
     explicit Sound(int p) : priority(p) {}
     int priority;
     int Priority() const override { return priority; }
+};
+
+// A Sound whose hash code is chosen by the test, so that the order among equal priorities is known
+// beforehand and two objects can be made to collide.
+struct CodedSound : Sound {
+    CodedSound(int p, std::uint64_t c) : Sound(p), code(c) {}
+    std::uint64_t code;
+    std::uint64_t GetHashCode() const override { return code; }
 };
 
 // Has no virtual method, so it stays an aggregate: in `Step{{}, 3, 0}` the empty braces initialise
@@ -54,16 +65,21 @@
 using namespace collections_test;
 using orvane::PriorityQueue;
 
+// The tags in the order a walk gives them.
+std::vector<int> Tags(const PriorityQueue<Step>& queue) {
+    std::vector<int> tags;
+    for (const Step& s : queue)
+        tags.push_back(s.tag);
+    return tags;
+}
+
 TEST(PriorityQueueTest, KeepsAscendingOrderWithEqualItemsAfterEarlierOnes) {
     PriorityQueue<Step> queue;
     // Priorities 3, 1, 2, 1 carry tags 0 to 3 in the order of adding. Sorted, the two of priority
     // 1 come first with tags 1 and 3, then tag 2, then tag 0.
     for (Step s : {Step{{}, 3, 0}, Step{{}, 1, 1}, Step{{}, 2, 2}, Step{{}, 1, 3}})
         queue.Add(s);
-    std::vector<int> tags;
-    for (const Step& s : queue)
-        tags.push_back(s.tag);
-    EXPECT_EQ(tags, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(Tags(queue), (std::vector<int>{1, 3, 2, 0}));
     EXPECT_EQ(queue.First().priority, 1);
     EXPECT_EQ(queue.Last().priority, 3);
 
@@ -92,6 +108,32 @@
     EXPECT_THROW(queue.First(), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(queue.RemoveAt(0), engine::ArgumentOutOfRangeException);
     EXPECT_FALSE(queue.Contains(Step{{}, 1, 0}));
+}
+
+TEST(PriorityQueueTest, RemovingOneOfSeveralEqualItemsKeepsTheOthersInOrder) {
+    PriorityQueue<Step> queue;
+    for (int tag = 0; tag < 4; ++tag)
+        queue.Add(Step{{}, 2, tag});
+    // All four rank the same, so the tag alone tells Remove which one to take.
+    EXPECT_TRUE(queue.Remove(Step{{}, 2, 1}));
+    EXPECT_EQ(Tags(queue), (std::vector<int>{0, 2, 3}));
+    // An item added again goes behind its equals, not back to its old place.
+    queue.Add(Step{{}, 2, 1});
+    EXPECT_EQ(Tags(queue), (std::vector<int>{0, 2, 3, 1}));
+    // Of two items that are equal in full, Remove takes the one nearer the front.
+    queue.Add(Step{{}, 2, 2});
+    EXPECT_TRUE(queue.Remove(Step{{}, 2, 2}));
+    EXPECT_EQ(Tags(queue), (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(PriorityQueueTest, ContainsAnswersForEveryStoredPriorityAndEveryGap) {
+    PriorityQueue<Step> queue;
+    // Stores the seven odd priorities from 1 to 13, so the even ones fall before, between and after
+    // them.
+    for (int p = 13; p > 0; p -= 2)
+        queue.Add(Step{{}, p, p});
+    for (int p = 0; p <= 14; ++p)
+        EXPECT_EQ(queue.Contains(Step{{}, p, 0}), p % 2 == 1) << "priority " << p;
 }
 
 TEST(PriorityQueueTest, ClassItemsTieOnTheirHashCodes) {
@@ -115,6 +157,25 @@
     EXPECT_TRUE(queue.Remove(&high));
 }
 
+TEST(PriorityQueueTest, ClassItemsWithChosenHashCodesComeOutInThatOrder) {
+    CodedSound third(1, 30), first(1, 10), second(1, 20), high(5, 0);
+    PriorityQueue<Sound*> queue;
+    for (CodedSound* s : {&third, &high, &first, &second})
+        queue.Add(s);
+    // The codes decide only among the three of priority 1: code 0 doesn't bring `high` forward.
+    EXPECT_EQ(queue[0], &first);
+    EXPECT_EQ(queue[1], &second);
+    EXPECT_EQ(queue[2], &third);
+    EXPECT_EQ(queue[3], &high);
+    // The twin has the priority and the code of `second`. Contains goes by comparison and finds it,
+    // while Remove goes by identity and does not.
+    CodedSound twin(1, 20);
+    EXPECT_EQ(twin.CompareTo(&second), 0);
+    EXPECT_TRUE(queue.Contains(&twin));
+    EXPECT_FALSE(queue.Remove(&twin));
+    EXPECT_EQ(queue.Count(), 4);
+}
+
 TEST(PriorityQueueTest, ChangingTheQueueDuringAWalkRaises) {
     PriorityQueue<Step> queue;
     queue.Add(Step{{}, 1, 0});
@@ -127,6 +188,30 @@
                 queue.Add(s);
         },
         engine::InvalidOperationException);
+}
+
+TEST(PriorityQueueTest, AnOpenWalkEndsOnAChangeButNotOnASearch) {
+    PriorityQueue<Step> queue;
+    for (int p = 1; p <= 3; ++p)
+        queue.Add(Step{{}, p, p});
+    // The change itself goes through; reading from the open iterator and stepping it both raise.
+    const auto expectWalkEnds = [&queue](auto change) {
+        auto open = queue.begin();
+        EXPECT_NO_THROW(change());
+        EXPECT_THROW((void)*open, engine::InvalidOperationException);
+        EXPECT_THROW(++open, engine::InvalidOperationException);
+    };
+    expectWalkEnds([&] { queue.Add(Step{{}, 4, 4}); });
+    expectWalkEnds([&] { queue.Remove(Step{{}, 1, 1}); });
+    expectWalkEnds([&] { queue.RemoveAt(0); });
+    // A search, or a Remove that finds nothing, leaves the queue as it is, so the walk goes on.
+    auto it = queue.begin();
+    EXPECT_TRUE(queue.Contains(Step{{}, 4, 0}));
+    EXPECT_FALSE(queue.Remove(Step{{}, 4, 0}));
+    EXPECT_EQ((*it).tag, 3);
+    ++it;
+    EXPECT_EQ((*it).tag, 4);
+    expectWalkEnds([&] { queue.Clear(); });
 }
 
 TEST(SimplePoolTest, HandsOutTheLastReleasedFirst) {
@@ -145,6 +230,26 @@
     EXPECT_EQ(pool.Get().get(), last);
     orvane::SimplePool<int> empty;
     EXPECT_NE(empty.Get(), nullptr);
+}
+
+TEST(SimplePoolTest, HandsObjectsBackInTheStateTheyWereReleased) {
+    orvane::SimplePool<int> pool;
+    for (int value : {1, 2})
+        pool.Release(std::make_unique<int>(value));
+    // Preloading puts the new object on top of the released ones, so it is the first to go out.
+    pool.Preload(1);
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(*pool.Get(), 0);
+    std::unique_ptr<int> item = pool.Get();
+    EXPECT_EQ(*item, 2);
+    *item = 20;
+    pool.Release(std::move(item));
+    EXPECT_EQ(*pool.Get(), 20) << "nothing resets an object on its way in or out";
+    // A missing item takes up a place like any other and comes back as missing.
+    pool.Release(nullptr);
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(*pool.Get(), 1);
 }
 
 class NullableTest : public testing_support::EngineTest {};
@@ -173,6 +278,25 @@
     EXPECT_EQ(info.Value().count, 7);
 }
 
+TEST(NullableObjectTest, WritingAValueSetsTheSwitchAgain) {
+    orvane::NullableObject<CustomCardDrawInfo> info;
+    EXPECT_FALSE(info.HasValue());
+    // A plain value can't be null, so writing even a default one turns the switch on.
+    info.SetValue(CustomCardDrawInfo{});
+    EXPECT_TRUE(info.HasValue());
+
+    CustomCardDrawInfo card{4};
+    orvane::NullableObject<CustomCardDrawInfo*> pointer(&card);
+    pointer.SetHasValue(false);
+    // The conversion gives the stored pointer whatever the switch says.
+    CustomCardDrawInfo* converted = pointer;
+    EXPECT_EQ(converted, &card);
+    pointer.SetValue(&card);
+    EXPECT_TRUE(pointer.HasValue());
+    pointer.SetValue(nullptr);
+    EXPECT_FALSE(pointer.HasValue());
+}
+
 TEST_F(NullableTest, NullableEngineObjectCachesTheAliveTest) {
     auto* object = engine::SceneObject::Create("Target");
     orvane::NullableEngineObject<engine::SceneObject> target(object);
@@ -193,6 +317,19 @@
 
     orvane::NullableEngineObject<engine::SceneObject> loaded;
     EXPECT_FALSE(loaded.HasValue());
+
+    // Asking has stored a "no"; writing a live object replaces it.
+    auto* next = engine::SceneObject::Create("Next");
+    loaded.SetValue(next);
+    EXPECT_TRUE(loaded.HasValue());
+    // A copy takes the stored answer along and doesn't run the alive test itself.
+    orvane::NullableEngineObject<engine::SceneObject> copy = loaded;
+    engine::Object::DestroyImmediate(next);
+    EXPECT_TRUE(copy.HasValue());
+    EXPECT_EQ(copy.Value(), nullptr);
+    copy.SetValue(nullptr);
+    EXPECT_FALSE(copy.HasValue());
+    EXPECT_TRUE(loaded.HasValue()) << "writing to the copy leaves the source's answer alone";
 }
 
 TEST(NullableValueTest, ConvertsToAndFromOptional) {
